The eight projection functions (perspective by size, perspective by field of view, orthographic and off-centre orthographic, each left- and right-handed) write out their whole matrix separately. The depth terms are repeated in every one, and the left-handed field-of-view form spells its z offset differently from the others. A sign slip in one copy is easy to make and hard to spot. The depth mapping and the meaning of handedness should each be stated in one place that all eight share. Signatures stay, and so do the resulting matrices whenever the near and far planes differ.

The eight projection functions each fill a `D3DXMATRIX` from one long argument list. Most of what they write is the same: zeros, an x scale and a y scale, a z scale, and a z offset in the last row. What distinguishes them is how the x and y scales are computed and which signs appear in the z column. Reading one line says little about whether it agrees with the other seven.

The depth terms show the problem best. `D3DXMatrixPerspectiveLH` has `zf / (zf - zn)` with an offset of `zn * zf / (zn - zf)`, while `D3DXMatrixPerspectiveFovLH` has the same scale with an offset of `-zn * zf / (zf - zn)`. These are the same number, but a reader has to work through two sign changes to see that. The right-handed forms use `zn - zf` in both places, so a correct line and a wrong one look very much alike.

The explanations are scattered for the same reason. The remark about depth running from 0 to 1 stands above one perspective function, the remark about the `-1` above another, and the cotangent remark sits inside the left-handed field-of-view body only, although the right-handed body does the same calculation. Anyone changing the depth mapping has to find every copy and decide which comments still hold.

Handedness really decides two things. It gives the sign of the z scale, because the distance ahead of the camera is z for a left-handed camera and -z for a right-handed one. For a perspective matrix it also gives the sign of the element that copies z into the output w. The z offset does not depend on it, since it is added after z has been scaled. I want the code to say exactly that, so I introduce a small `Handedness` enum and a function `DepthDivisor` that returns `zf - zn` or `zn - zf`.

On top of that I put one function per kind of projection. `Perspective` takes finished x and y scales and fills the matrix, and `Ortho` does the same with x and y offsets as well. `PerspectiveFov` turns an angle and an aspect ratio into scales, and `OrthoOffCenter` turns the four edges into scales and offsets. Each public function becomes a single call that names its handedness. The look-at functions are already built this way, as both forms go through a shared `LookAt`, so the pattern is not foreign here.

An obvious alternative is to build the right-handed matrix from the left-handed one by negating its z row afterwards. That is short, but it would also negate the zeros in that row and leave -0 in places that hold 0 today. Those compare equal, yet their bytes differ, and I do not want anyone who stores or hashes a matrix to notice this work. Choosing the divisor before the matrix is built avoids the question.

I also considered expressing `D3DXMatrixOrthoLH` through the off-centre form with edges at minus and plus half the width. Then the x offset would be 0 divided by -w, which is -0 for a positive width, where the present line writes a plain 0. Passing two literal zeros to `Ortho` keeps the element as it is and skips a needless subtraction. A float multiplier of 1 or -1 in place of the enum would work too, but a call that reads `Handedness::Right` is much harder to get wrong than a bare -1 among several other floats.

The numbers should come out identical and not merely close. In seven of the functions the expressions are the same operations in the same order, only moved. The exception is the offset in `D3DXMatrixPerspectiveFovLH`, which changes from `-zn * zf / (zf - zn)` to `zn * zf / (zn - zf)`. Negation is exact in floating point, and with the usual rounding to nearest `zn - zf` is exactly the negative of `zf - zn` whenever the two differ. Numerator and denominator both change sign, so the quotient has the same bits.

That argument fails in one case, which is equal near and far planes. There the difference is +0 either way round, so the left-handed field-of-view offset goes from negative infinity to positive infinity for a non-zero plane distance. The existing comment already says that the planes must differ, and the z scale is infinite in that case both before and after, so no usable matrix is lost. I keep that requirement in the comment on `DepthDivisor`, where it now applies to all eight, and I add no check for it.

Take `D3DXMatrixPerspectiveFovLH` with a field of view of 90 degrees, an aspect of 16/9, zn = 1 and zf = 10. The present body gives ys = 1, xs = 0.5625, a z scale of 10 / 9 = 1.111 and an offset of -10 / 9 = -1.111. With the shared code `DepthDivisor` returns 9, so the z scale is again 1.111, and the offset is 10 / -9 = -1.111. The right-handed form gets a divisor of -9, so its z scale is -1.111 and its w element is -1, just as its present line has it, and the offset is once more -1.111.

For the orthographic side, take `D3DXMatrixOrthoOffCenterRH` with l = 0, r = 800, b = 600, t = 0, zn = 1 and zf = 101. The present line gives an x scale of 0.0025, a y scale of about -0.00333, x and y offsets of -1 and 1, a z scale of -0.01 and a z offset of -0.01. `OrthoOffCenter` computes the same first four values, and `Ortho` divides 1 by -100 for the scale and 1 by -100 for the offset. A point at z = -1 therefore lands at depth 0 and one at z = -101 at depth 1, as it should.

The comments have to move along with the code. The depth examples used to speak of z, which is right only for the left-handed functions, so in the shared functions I phrase them as a distance ahead of the camera. The sentence about w and h stays with the first public function. The remarks above the off-centre pair remain true as they are: the right-handed form still differs only in the sign of the z scale.

The helpers go into an unnamed namespace, so they are not visible to other source files and no header needs to change. The public signatures and the returned pointer stay the same, because each helper returns the `out` it was given. The inputs are all plain floats passed by value, so there is no aliasing between `out` and an operand to worry about. The cost is two or three extra calls per matrix, which the compiler can probably inline and which is small beside the tangent in the field-of-view forms.

The math tests already build both field-of-view forms, both sized perspective forms, both centred orthographic forms and the left-handed off-centre form with 0, 800, 600, 0, so they should pass as they stand. What I would still pin down is the relation between the two hands: for the same arguments the z scale and the perspective w element are opposite, while every other element is equal. I would check that for all four pairs, and also that the near plane maps to depth 0 and the far plane to 1. It is worth confirming that the right-handed off-centre form has a case of its own.

@@ -425,69 +425,106 @@
     return LookAt(out, *eye, *eye - *at, *up);
 }
 
-// w and h are the size of the view volume at the near plane. View z becomes the output w, and
-// depth after the division runs from 0 at zn to 1 at zf: with 1 and 10, z = 10 gives (100/9 -
-// 10/9) / 10 = 1. zn and zf must differ.
+namespace {
+
+// Says which way a camera looks along view z: towards +z when left-handed, towards -z when
+// right-handed. The x and y parts of a projection are the same for both.
+enum class Handedness { Left, Right };
+
+// Divisor for the z scale of a projection. The distance ahead of the camera is z or -z, so the
+// right-handed divisor is the left-handed one negated: zn = 1 and zf = 10 give 9 and -9. zn and zf
+// must differ.
+float DepthDivisor(Handedness hand, float zn, float zf)
+{
+    return hand == Handedness::Left ? zf - zn : zn - zf;
+}
+
+// Takes finished x and y scales. The output w is the distance ahead of the camera, and depth after
+// the division runs from 0 at zn to 1 at zf: with 1 and 10, a distance of 10 gives (100/9 - 10/9)
+// / 10 = 1.
+D3DXMATRIX* Perspective(D3DXMATRIX* out, Handedness hand, float xs, float ys, float zn, float zf)
+{
+    const float zs = zf / DepthDivisor(hand, zn, zf);
+    // The -1 makes the output w equal to -z, which is positive for the negative z ahead of a
+    // right-handed camera.
+    const float zw = hand == Handedness::Left ? 1.0f : -1.0f;
+    // Added after z has been scaled, so it is the same for both hands.
+    const float dz = zn * zf / (zn - zf);
+    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zs, zw, 0, 0, dz, 0);
+    return out;
+}
+
+// The vertical scale is the cotangent of half the angle: 90 degrees gives ys = 1, and an aspect of
+// 16/9 then gives xs = 0.5625.
+D3DXMATRIX* PerspectiveFov(D3DXMATRIX* out, Handedness hand, float fovy, float aspect, float zn, float zf)
+{
+    const float ys = 1.0f / std::tan(fovy / 2), xs = ys / aspect;
+    return Perspective(out, hand, xs, ys, zn, zf);
+}
+
+// Takes finished x and y scales and offsets. w stays 1, so depth is linear in the distance ahead:
+// with zn = 1 and zf = 101, a distance of 1 maps to 0.01 - 0.01 = 0 and one of 101 to 1.
+D3DXMATRIX* Ortho(D3DXMATRIX* out, Handedness hand, float xs, float ys, float dx, float dy, float zn, float zf)
+{
+    const float zs = 1 / DepthDivisor(hand, zn, zf);
+    const float dz = zn / (zn - zf);
+    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zs, 0, dx, dy, dz, 1);
+    return out;
+}
+
+// Turns the four edges of the view volume into the scales and offsets that Ortho takes.
+D3DXMATRIX* OrthoOffCenter(D3DXMATRIX* out, Handedness hand, float l, float r, float b, float t, float zn, float zf)
+{
+    const float xs = 2 / (r - l), ys = 2 / (t - b);
+    const float dx = (l + r) / (l - r), dy = (t + b) / (b - t);
+    return Ortho(out, hand, xs, ys, dx, dy, zn, zf);
+}
+
+}  // namespace
+
+// w and h are the size of the view volume at the near plane, here and in the right-handed form.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf)
 {
-    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
-    return out;
-}
-
-// The -1 makes the output w equal to -z, which is positive for the negative z ahead of a
-// right-handed camera.
+    return Perspective(out, Handedness::Left, 2 * zn / w, 2 * zn / h, zn, zf);
+}
+
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* out, float w, float h, float zn, float zf)
 {
-    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-    return out;
+    return Perspective(out, Handedness::Right, 2 * zn / w, 2 * zn / h, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
 {
-    // The vertical scale is the cotangent of half the angle: 90 degrees gives ys = 1, and an
-    // aspect of 16/9 then gives xs = 0.5625.
-    const float ys = 1.0f / std::tan(fovy / 2), xs = ys / aspect;
-    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
-    return out;
+    return PerspectiveFov(out, Handedness::Left, fovy, aspect, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
 {
-    const float ys = 1.0f / std::tan(fovy / 2), xs = ys / aspect;
-    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-    return out;
-}
-
-// w stays 1, so depth is linear: with zn = 1 and zf = 101, z = 1 maps to 0.01 - 0.01 = 0 and z =
-// 101 to 1.
+    return PerspectiveFov(out, Handedness::Right, fovy, aspect, zn, zf);
+}
+
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf)
 {
-    *out = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
-    return out;
+    return Ortho(out, Handedness::Left, 2 / w, 2 / h, 0, 0, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* out, float w, float h, float zn, float zf)
 {
-    *out = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zn - zf), 0, 0, 0, zn / (zn - zf), 1);
-    return out;
+    return Ortho(out, Handedness::Right, 2 / w, 2 / h, 0, 0, zn, zf);
 }
 
 // Maps l..r to -1..1 and b..t to -1..1. For pixel coordinates with l = 0, r = 800, t = 0 and b =
 // 600, y = 0 maps to 1 and y = 600 to -1, which puts the origin at the top left.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf)
 {
-    *out = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0, (l + r) / (l - r),
-                      (t + b) / (b - t), zn / (zn - zf), 1);
-    return out;
+    return OrthoOffCenter(out, Handedness::Left, l, r, b, t, zn, zf);
 }
 
 // Differs from the left-handed form only in the sign of the z scale, so visible z runs from -zn to
 // -zf.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf)
 {
-    *out = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zn - zf), 0, (l + r) / (l - r),
-                      (t + b) / (b - t), zn / (zn - zf), 1);
-    return out;
+    return OrthoOffCenter(out, Handedness::Right, l, r, b, t, zn, zf);
 }
 
 // ---- quaternions
